In a grid, the edit shortcut menu can only be reached with the mouse. When the user moves to an editable cell with the keyboard and presses the menu key, the cell does not open and the edit menu does not appear, although a right-click on the same cell gives both.

Make the menu key work on the current cell of a grid: the cell's editor opens and the edit menu appears at its text box, with the editor's initial selection kept. If the current cell cannot be edited, the key does what it does today. Right-clicks must behave as before.

The grid filter is installed only on `view->viewport()`, and `eventFilter` acts only when `watched == viewport_`. That suits a right-click, because the mouse event is delivered to the widget under the pointer, which is the viewport. A context menu event raised from the keyboard goes to the widget with focus instead. For an item view with no open editor, that is the view itself, so the filter never sees the event and the edit menu is never offered.

Take a grid whose current cell is editable, holds "150" and is not being edited. A right-click on it reaches the viewport, `indexAt` finds the cell, and its editor opens with the menu. The menu key on the same cell sends a `QContextMenuEvent` with reason `Keyboard` to the view, where no filter of ours is installed, so the editor stays closed. With the change, the key event is handled on the view: the editor for "150" opens and the menu is shown at the bottom left corner of its line edit.

The natural place for this is the existing `ViewEditMenuFilter`, installed on the view as well as on the viewport. A separate filter class would need its own copy of the code that opens an editor and finds its line edit, and `hasFilter` would have to cope with two objects. Catching the key press itself is worse, because the shortcut differs between platforms and Qt already turns it into a context menu event. With one filter object, the guard in `installEditMenu` still covers both installations.

Watching the view has one consequence I have to handle. When the viewport ignores a right-click, Qt offers the event to the parent widget, so the view's filter now sees it too. Suppose the current cell is editable and the user right-clicks a read-only cell. The viewport branch passes the event on, and it then arrives at the view. If the new branch did not check the reason, it would open the editor of the current cell, far from the pointer. Checking `reason() == QContextMenuEvent::Keyboard` leaves that right-click to the view, as today.

The cell has to come from a different source as well. The viewport branch uses `indexAt(menuEvent->pos())`, which is right for a pointer. For the key, the cell the user means is `currentIndex()`, so I take that directly and do not map the event position back to a cell. It is already current, so I do not call `setCurrentIndex` on it; that call could reduce a wider selection to one cell. The right-click path keeps its `setCurrentIndex` call.

Both paths need the same condition and the same way of getting a line edit, so I move these into `isEditable` and `openLineEdit`. `isEditable` is the present test turned positive: a valid index with both `ItemIsEditable` and `ItemIsEnabled`. `openLineEdit` returns `nullptr` both when no editor opens and when the editor holds no line edit. In the right-click path both cases already end with the event consumed and no menu, so merging them changes nothing there. The key path treats them the same way.

The caret and the selection should differ between the two paths. A right-click deselects and puts the caret under the mouse, which makes sense because the user pointed at a place in the text. The key carries no such place, so I leave the selection the editor opens with. Qt normally selects the whole text when it opens a line edit in a view, so for "150" cut and copy should be available at once. Deselecting here would leave the user with little more than paste.

The current cell can also be outside the visible area, for instance after scrolling with the wheel. Opening the editor there would place the menu at a point the user cannot see. I therefore call `scrollTo(index)` before the editor opens, so that the position computed from the line edit belongs to a visible cell. A cell that is already visible in full should not move.

If the current cell is invalid, read-only or disabled, `showMenuOnCurrentCell` returns false before it scrolls or opens anything, and the event goes on to the view. A grid with a context menu of its own therefore still gets the key on such cells. On an editable cell the edit menu now takes precedence, which matches the right-click. The destruction concern in the existing comment still holds, because the new branch only compares pointers until it has a context menu event for the view.

A test should send a `Keyboard` context menu event to the view with an editable current cell, and check that the hook set by `setEditMenuHook` receives one menu and that the editor is open. A second case should use a read-only current cell and expect no menu. A third should make an editable cell current, right-click a read-only one, and expect no menu and no editor, which pins the reason check. The existing right-click tests should pass unchanged.

@@ -79,8 +79,9 @@
     if (auto* edit = editor->findChild<QLineEdit*>()) attach(edit, editor);
 }
 
-// On a grid's viewport: editors get the menu as they appear, and a right-click on an
-// editable cell that is not being edited opens its editor and shows the menu there.
+// On a grid and its viewport: editors get the menu as they appear, and a right-click on an
+// editable cell that is not being edited opens its editor and shows the menu there. The menu
+// key does the same for the current cell; its event goes to the grid, not to the viewport.
 class ViewEditMenuFilter : public QObject {
 public:
     explicit ViewEditMenuFilter(QAbstractItemView* view) : QObject(view), view_(view), viewport_(view->viewport()) {
@@ -92,6 +93,11 @@
         // Only the two events concern the view: while the view is being destroyed others
         // still arrive, and the view must not be touched then.
         const bool concerned = event->type() == QEvent::ChildPolished || event->type() == QEvent::ContextMenu;
+        if (event->type() == QEvent::ContextMenu && watched == view_) {
+            // A right-click that the viewport ignored arrives here too and is left to the view.
+            const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+            if (menuEvent->reason() == QContextMenuEvent::Keyboard && showMenuOnCurrentCell()) return true;
+        }
         if (concerned && watched == viewport_) {
             if (event->type() == QEvent::ChildPolished) {
                 if (auto* editor = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
@@ -99,16 +105,9 @@
             } else if (event->type() == QEvent::ContextMenu) {
                 auto* menuEvent = static_cast<QContextMenuEvent*>(event);
                 const QModelIndex index = view_->indexAt(menuEvent->pos());
-                if (!index.isValid() || !(index.flags() & Qt::ItemIsEditable) || !(index.flags() & Qt::ItemIsEnabled))
-                    return QObject::eventFilter(watched, event);
+                if (!isEditable(index)) return QObject::eventFilter(watched, event);
                 view_->setCurrentIndex(index);
-                view_->edit(index);
-                QWidget* editor = view_->indexWidget(index);
-                if (!editor) return true;
-                QLineEdit* edit = qobject_cast<QLineEdit*>(editor);
-                if (!edit) edit = editor->findChild<QLineEdit*>();
-                if (edit) {
-                    attachToEditor(editor);
+                if (QLineEdit* edit = openLineEdit(index)) {
                     // The caret goes where the mouse is, as in a text box; nothing is selected.
                     edit->deselect();
                     edit->setCursorPosition(edit->cursorPositionAt(edit->mapFromGlobal(menuEvent->globalPos())));
@@ -121,6 +120,35 @@
     }
 
 private:
+    static bool isEditable(const QModelIndex& index) {
+        return index.isValid() && (index.flags() & Qt::ItemIsEditable) && (index.flags() & Qt::ItemIsEnabled);
+    }
+
+    // Opens the cell's editor and returns its line edit, with the menu installed on it;
+    // nullptr when no editor opens or the editor holds no line edit.
+    QLineEdit* openLineEdit(const QModelIndex& index) {
+        view_->edit(index);
+        QWidget* editor = view_->indexWidget(index);
+        if (!editor) return nullptr;
+        QLineEdit* edit = qobject_cast<QLineEdit*>(editor);
+        if (!edit) edit = editor->findChild<QLineEdit*>();
+        if (edit) attachToEditor(editor);
+        return edit;
+    }
+
+    // The menu key. False when the current cell cannot be edited: the event is the view's then.
+    bool showMenuOnCurrentCell() {
+        const QModelIndex index = view_->currentIndex();
+        if (!isEditable(index)) return false;
+        view_->scrollTo(index);
+        if (QLineEdit* edit = openLineEdit(index)) {
+            // There is no mouse position to put the caret at: the selection the editor opens
+            // with stays, and the menu goes under the text box.
+            showEditMenu(edit, edit->mapToGlobal(edit->rect().bottomLeft()));
+        }
+        return true;
+    }
+
     QAbstractItemView* view_;
     QObject* viewport_;
 };
@@ -176,7 +204,9 @@
 
 void installEditMenu(QAbstractItemView* view) {
     if (!view || hasFilter(view)) return;
-    view->viewport()->installEventFilter(new ViewEditMenuFilter(view));
+    auto* filter = new ViewEditMenuFilter(view);
+    view->viewport()->installEventFilter(filter);
+    view->installEventFilter(filter);
 }
 
 void installEditMenuOnEditor(QWidget* editor) {
